Painting float pixels takes the full 16-bit composition even where the sky is clear, while the 8-bit painter moves a whole clear chunk at once. In mixed chunks, both painters handle the clear pixels one by one. Clear stretches, with no cloud and no glow, should be cheap at both depths, wherever they fall in a span. Finite float samples must come out exactly as today: colour never below 0, values over 1 kept, transparency within 0 to 1. An infinite colour sample under clear sky with alpha, which now turns into NaN, should stay infinite.

Both painters go through forEachCloud, which shades a chunk of clouds and then decides what to do with it. If ShadeCloudSpan reports the chunk clear throughout, clearRun is offered the whole chunk and may refuse it by returning false. Every other chunk goes to lay, pixel by pixel. paintSpan8 accepts clear chunks and does one memmove, and its lay has a second isClearSky test that copies the stray clear pixels of mixed chunks. paintSpanFloat always refuses, so each of its clear pixels is converted to double, composed and divided back.

The comment on that refusal says the composer limits each sample to 0..1, so every pixel has to go through it. That is not quite what happens. The limiting is done by unitLimited before the composer is called, and unitLimited only raises negative values and NaN to 0. A colour sample of 1.5 stays 1.5. Only the transparency is also capped at 1. So the real obstacle is that a plain copy would be wrong for float pixels, not that the composer is needed.

I first have to be sure what the composer gives under clear sky. With opacity 0 and no glow, and without transparency, ComposeCloudPixel16 returns the source channels directly. With transparency, the layer's share is 0, so the change of each channel is 0 and truncationOf(0) takes nothing off. The transparency likewise gets a change of 0. Multiplying a float by white, which is 32768, and dividing by it again in double is exact. The result is therefore the limited input, bit for bit, for every finite sample.

Take an RGB pixel with alpha holding -0.25, 0.5, 1.5 and a transparency of 1.25, under clear sky. Today it is scaled to 0, 16384, 49152 and 32768, composed without any change, and divided back to 0, 0.5, 1.5 and 1. Limiting the samples directly gives the same four numbers: unitLimited turns -0.25 into 0 and keeps 0.5 and 1.5, and the cap on the transparency turns 1.25 into 1.

The one difference is an infinite colour sample in a layout with alpha. The composer computes the channel's change as the cloud minus the source, times the share. With an infinite source and a share of 0 that is NaN, which then spreads into the stored sample. Without alpha, the early return keeps the infinity. Once clear pixels bypass the composer, both layouts keep it, which is the sensible answer for a pixel no cloud touches. Infinite samples under actual cloud or glow still go through the composer as before.

For the float painter I put the limiting in one helper, limitPixels, which takes the layout, the two pointers and a pixel count. Without alpha all samples are treated alike, so a single flat loop over the samples does it. With alpha, the last sample of each pixel needs the cap at 1 as well, so that case walks pixel by pixel. The cap itself becomes alphaLimited, and the composing path uses it too, so the two ways of handling a transparency cannot drift apart. A transparency that is NaN still becomes 0, because the comparison with 1 is false and unitLimited then catches it.

The smallest alternative would be to copy the 8-bit pattern: an isClearSky test with an early return inside the float lay. I prefer not to, because the same decision would then sit in both painters as well as in forEachCloud. Finding the clear stretches is a property of the clouds, not of the pixel format. So forEachCloud does it: inside a mixed chunk it gathers consecutive clear pixels, hands each run to clearRun, and calls lay only for a pixel with some cloud or glow. The isClearSky block in paintSpan8 then has no purpose and goes.

As a consequence clearRun no longer needs to refuse anything, so its boolean result disappears. A chunk that ShadeCloudSpan reports clear still goes over in one call without scanning the clouds. For a mixed chunk of 896 pixels with cloud only at pixels 300 to 399, the present code calls lay 896 times, and 796 of those calls are for clear sky. The new loop calls clearRun for 300 pixels from pixel 0, lay 100 times, and clearRun for 496 pixels from pixel 400.

The loop has a few boundaries worth checking. If the chunk ends in clear sky, the scan stops at n, and lay must not be called for index n, so the call is guarded. If the first pixel is cloudy, the run is empty and clearRun is skipped. A pixel with zero opacity but some glow is not clear by isClearSky, so it still reaches the composer. The worst case is clear and cloudy pixels alternating, where every run is one pixel long and costs a memmove of a few bytes at 8 bits. I accept that, since clear sky normally comes in stretches.

Painting in place also has to keep working, as the header allows in and out to be the same. At 8 bits the move is skipped then, which is right because nothing changes. At float it must not be skipped, since a negative sample in the buffer still has to become 0. limitPixels therefore always runs, and reading each sample before writing the same position makes that safe.

A test should pin the float results on clear sky against the limits: a negative sample, one above 1, a NaN and an infinite one, in grey and RGB, with and without alpha, both in place and into a second buffer. It should also paint a row whose clouds begin and end inside a chunk, and compare each pixel with a call for that pixel alone. At 8 bits the bytes should be the same as today, because clear pixels were already copied unchanged. The GEGL operation calls both painters with the same signatures, so nothing changes there.

@@ -31,11 +31,34 @@
 // Spans are painted in chunks of this many pixels, their clouds on the stack.
 enum { chunk = goodSpanColumns };
 
+// A float colour sample as it is painted over: 0 for a negative one or one
+// that is not a number; values over white stay.
 inline float unitLimited(float v) { return !(v > 0.0f) ? 0.0f : v; }
 
-// Calls lay(pixel index, its cloud) for each pixel of the span, a chunk of
-// clouds at a time; a chunk that is clear sky throughout goes to
-// clearRun(first pixel index, pixels) instead, when that takes it (true).
+// A float transparency as it is painted over: the same, and at most 1.
+inline float alphaLimited(float v) { return v > 1.0f ? 1.0f : unitLimited(v); }
+
+// Clear sky over float pixels, `in` to `out` (they may be the same): each
+// sample only limited, exactly what the 16-bit composer makes of a finite one
+// where there is no cloud and no glow.
+void limitPixels(PixelLayout layout, const float* in, float* out, size_t pixels)
+{
+    const int colours = layout.colourChannels;
+    if (!layout.alpha) {  // all samples alike
+        const size_t samples = pixels * size_t(colours);
+        for (size_t k = 0; k < samples; ++k) out[k] = unitLimited(in[k]);
+        return;
+    }
+    for (size_t k = 0; k < pixels; ++k, in += colours + 1, out += colours + 1) {
+        for (int c = 0; c < colours; ++c) out[c] = unitLimited(in[c]);
+        out[colours] = alphaLimited(in[colours]);
+    }
+}
+
+// Splits the span into runs of clear sky and pixels with some cloud or glow,
+// a chunk of clouds at a time, from left to right: each run goes to
+// clearRun(first pixel index, pixels), each other pixel to lay(pixel index,
+// its cloud). A run ends with its chunk at the latest.
 template <typename Lay, typename ClearRun> void forEachCloud(const CloudPainter* painter, int64_t x, int64_t y,
                                                              int32_t step, int32_t count, Lay lay, ClearRun clearRun)
 {
@@ -44,8 +67,16 @@
     CloudPixel clouds[chunk];
     for (int32_t first = 0; first < count; first += chunk) {
         const int32_t n = count - first < chunk ? count - first : int32_t(chunk);
-        if (ShadeCloudSpan(&row, painter->tables, first, n, clouds) && clearRun(size_t(first), size_t(n))) continue;
-        for (int32_t k = 0; k < n; ++k) lay(size_t(first + k), clouds[k]);
+        if (ShadeCloudSpan(&row, painter->tables, first, n, clouds)) {
+            clearRun(size_t(first), size_t(n));
+            continue;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t begin = k;
+            while (k < n && isClearSky(clouds[k])) ++k;
+            if (k > begin) clearRun(size_t(first + begin), size_t(k - begin));
+            if (k < n) lay(size_t(first + k), clouds[k]);  // the pixel that ended the run
+        }
     }
 }
 
@@ -61,10 +92,6 @@
         [&](size_t pixel, const CloudPixel& cloud) {
             const uint8_t* p = in + pixel * stride;
             uint8_t* q = out + pixel * stride;
-            if (isClearSky(cloud)) {  // the pixel as it was (as composed, also with alpha)
-                for (int c = 0; c < stride; ++c) q[c] = p[c];
-                return;
-            }
             const int32_t source[3] = {p[0], colour ? p[1] : p[0], colour ? p[2] : p[0]};
             const int32_t a0 = layout.alpha ? p[layout.colourChannels] : 255;
             ComposedPixel c = compose8::composePixel(painter->tables, cloud, source, a0, colour, layout.alpha);
@@ -73,9 +100,8 @@
             if (layout.alpha) q[layout.colourChannels] = uint8_t(c.transparency);
         },
         [&](size_t first, size_t pixels) {
-            // Clear sky leaves the pixels as they were: one move for the chunk.
+            // Clear sky leaves the pixels as they were (as composed, also with alpha): one move for the run.
             if (in != out) std::memmove(out + first * stride, in + first * stride, pixels * size_t(stride));
-            return true;
         });
 }
 
@@ -92,12 +118,14 @@
             float* q = out + pixel * stride;
             const double source[3] = {unitLimited(p[0]) * white, unitLimited(colour ? p[1] : p[0]) * white,
                                       unitLimited(colour ? p[2] : p[0]) * white};
-            const float alpha = layout.alpha ? p[layout.colourChannels] : 1.0f;
-            const double a0 = (alpha > 1.0f ? 1.0 : unitLimited(alpha)) * white;
+            const double a0 = (layout.alpha ? alphaLimited(p[layout.colourChannels]) : 1.0f) * white;
             DeepPixel d = ComposeCloudPixel16(cloud, source, a0, colour, layout.alpha);
             q[0] = float(d.red / white);
             if (colour) q[1] = float(d.green / white), q[2] = float(d.blue / white);
             if (layout.alpha) q[layout.colourChannels] = float(d.transparency / white);
         },
-        [](size_t, size_t) { return false; });  // the composer limits each sample to 0..1: always through it
+        [&](size_t first, size_t pixels) {
+            // Also when painting in place: the samples still have to be limited.
+            limitPixels(layout, in + first * stride, out + first * stride, pixels);
+        });
 }
